Finding a node by tag or by picture settles on the first shown match, even when that match lies off screen. A script that taps a picture repeated across the pages of a pager then gets "is outside the visible area", although a later match is on screen. A node with a size that only shares an edge with the visible area also counts as on screen and is touched on the border. Both finders should prefer a match that is on screen and report an off-screen one when there is no better. A sized node that merely borders the visible area should be reported as outside it, whichever finder chose it.

The finders promise a node that a finger can touch, together with the point where to touch it. findByTag and findByPicture keep half of that promise while they choose. Their search predicates test the tag or the picture and isShown, but isShown only says that the node and its ancestors are visible and belong to the running scene. It says nothing about where the node is.

The position is examined later, in hitFor, after the search has ended. hitFor clips the node's box to the visible area and sets an error when nothing is left. By then the choice is final, so a match off screen turns into a failure even when another match sits in the middle of the screen. The comment above findByTag describes this behaviour openly, but it doesn't help the script that asked for the tap.

Take a visible area from 0 to 640 across and 0 to 960 up, and two shown nodes with tag 7 whose boxes both run from 400 to 500 in y. The first in drawing order covers 700 to 800 in x and the second 100 to 200. Today the search stops at the first, hitFor computes x0 as 700 and x1 as 640, and the result is "a visible node with tag 7 is outside the visible area". With the new selection the first is passed over, the second is chosen, and the point is (150, 450).

There is a second flaw in the same test, and it matters for the first. hitFor rejects a box only when x0 > x1 or y0 > y1, so equal edges pass. The comment explains why: a node without size has equal edges and should still give its own position. However, a node with a real width that starts exactly where the visible area ends has equal clipped edges too.

Move the first node of the example to 640 to 740. Now x0 and x1 are both 640, the test passes, and the point is (640, 450), on the border of the visible area and on the node's own edge. No area of the node is on screen. Pages laid out side by side at screen width land on exactly this value, so if I changed only the search, it would still stop at the neighbouring page in a very ordinary layout. The edge case has to be settled along with the selection.

The two equal-edge cases can be told apart by the extent before clipping. If the node's minimum lies below its maximum on an axis and the clipped edges coincide, the node only borders the visible range. If its own minimum and maximum are already equal, it has no size on that axis and the clipped value is simply its position. A small helper, visibleMiddle, makes this decision for one axis and returns the middle or nothing. Working per axis also treats a node with width but no height sensibly: it needs a real overlap in x, while its y only has to lie within the range.

touchPoint applies that helper to both axes of worldBox and returns an optional point. hitFor then turns an empty result into the existing message and otherwise stores the point. For a box that overlaps the area, the arithmetic is the same as before: the larger minimum, the smaller maximum, and half their sum. A box from 600 to 700 is still touched at 620.

For the selection I add hitFirst, which both finders share. It walks the running scene with the existing search, skips nodes that are hidden or don't match, and stops at the first match that has a touch point. While it walks, it remembers the first shown match without one. If the walk ends without a hit, that remembered node goes to hitFor, so the error still says that the node is outside the visible area. Falling back to null instead would report "not found in the running scene", which is wrong and would send someone looking for a missing tag.

A simpler idea would be to add the on-screen test to each finder's predicate and leave the rest alone. That gives the right node in the good case, but loses the distinction between off screen and absent, and it would repeat the condition in two lambdas. Another idea is to collect all matches and choose the one with the largest visible part. I don't want that, because it would change which node wins when several are on screen. Drawing order decides today, and it should keep deciding among the candidates that can be touched.

The order inside the predicate deserves a thought. findByPicture asks isShown before pictureOf, and pictureOf is probably the dearer of the two. hitFirst keeps isShown in front of the match for both finders. For the tag finder this means that isShown runs on more nodes than before, since the tag comparison used to come first. That costs a climb to the scene per node, and the outcome is the same because both tests must hold anyway. The touch point is computed only for shown matches.

hitFor computes the point once more for the chosen node. I accept that repetition, because hitFor stays the place that fills in a NodeHit and words its errors. Nothing moves between the search and that call, so the two answers agree. The wording passed to hitFor is unchanged for both finders, and an absent tag or picture still arrives there as null and reads as not found. The same holds when no scene is running, since search accepts a null root.

findByName and findListItem also end in hitFor, so the border rule reaches them as well, and that is intended. A named node that merely touches the edge of the visible area now gives "is outside the visible area" instead of a point on the border. Their choice of node is left alone, because a name or a list index designates one particular node and there is no next candidate to try. The driver picks one of these finders per tap command, so its scripts get the better choice without any change in how they call.

The comparison stays exact, as it is today, without a tolerance. A node that overlaps by a very thin strip still counts as on screen, and its point lies within that strip. Introducing a minimum overlap would mean choosing a number that nothing in this code suggests, and it could reject narrow nodes that are perfectly touchable.

Tests should pin down the selection with two shown nodes of one tag, the first off screen and the second on it, and the same arrangement for pictures. With only the off-screen node present, the message must still be the one about the visible area. A sized node beginning exactly at the right edge should fail, while a node of zero size at that same position should still give its own position. A partly clipped node should keep its present point, and where two matches are both on screen, the first in drawing order should win.

@@ -2,7 +2,8 @@
  * Reads the running scene and reports it as JSON, or picks one node and works out where to touch
  * it. The dumps combine what the node types tell through casts with the fields and names given by
  * the automation providers. The finders differ in how they choose a node, but they pass their
- * candidate to hitFor, which checks that it is shown and computes the point. Nothing is cached, so
+ * candidate to hitFor, which checks that it is shown and computes the point. A tag or a picture can
+ * fit several nodes, so those two finders prefer a match that is on screen. Nothing is cached, so
  * each call sees the scene as it is then; findListItem alone asks a provider to change it, by
  * bringing an item into view.
  */
@@ -25,6 +26,7 @@
 #include <cxxabi.h>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 namespace host {
@@ -77,6 +79,33 @@
     return Json(Json::Array{round3(p.x), round3(p.y)});
 }
 
+// One axis of touchPoint: clips the node's extent from..to to the visible range lo..hi and gives the
+// middle of what is left, or nothing when the node has no part in the range.
+std::optional<float> visibleMiddle(float from, float to, float lo, float hi) {
+    float a = std::max(from, lo), b = std::min(to, hi);
+    if (a > b) return std::nullopt;
+    // Equal edges mean one of two things. A node without size is a place in the range and gives its
+    // own position. A node with a size only borders the range: with a visible range of 0 to 640, a
+    // page from 640 to 1280 shows nothing.
+    if (a == b && from < to) return std::nullopt;
+    return (a + b) / 2;
+}
+
+// Where a finger should touch the node, or nothing when its box is outside the visible area. The box
+// is clipped first, so the point is on screen even for a node partly outside. With a visible range
+// of 0 to 640, a box from 600 to 700 is cut to 600 to 640 and touched at 620, not at its own centre
+// of 650. Whether the node is shown is not tested here.
+std::optional<eng::Vec2> touchPoint(const eng::Node* node) {
+    auto& d = eng::Director::instance();
+    eng::Rect box = SceneInspector::worldBox(node);
+    eng::Vec2 o = d.getVisibleOrigin();
+    eng::Size v = d.getVisibleSize();
+    auto x = visibleMiddle(box.getMinX(), box.getMaxX(), o.x, o.x + v.width);
+    auto y = visibleMiddle(box.getMinY(), box.getMaxY(), o.y, o.y + v.height);
+    if (!x || !y) return std::nullopt;
+    return eng::Vec2{*x, *y};
+}
+
 // On failure `node` stays null and `error` says why, starting with `what`. The null test has to
 // come first because the later steps read the node.
 NodeHit hitFor(eng::Node* node, const std::string& what) {
@@ -89,23 +118,13 @@
         hit.error = what + " is not visible";
         return hit;
     }
-    auto& d = eng::Director::instance();
-    eng::Rect box = SceneInspector::worldBox(node);
-    eng::Vec2 o = d.getVisibleOrigin();
-    eng::Size v = d.getVisibleSize();
-    // Clips the box to the visible area, so the point is on screen even for a node partly outside
-    // it. With a visible range of 0 to 640, a box from 600 to 700 is cut to 600 to 640 and touched
-    // at 620, not at its own centre of 650.
-    float x0 = std::max(box.getMinX(), o.x), x1 = std::min(box.getMaxX(), o.x + v.width);
-    float y0 = std::max(box.getMinY(), o.y), y1 = std::min(box.getMaxY(), o.y + v.height);
-    // Only a real gap counts as outside. A node without size has equal edges and still gives its
-    // own position as the point.
-    if (x0 > x1 || y0 > y1) {
+    std::optional<eng::Vec2> at = touchPoint(node);
+    if (!at) {
         hit.error = what + " is outside the visible area";
         return hit;
     }
     hit.node = node;
-    hit.point = {(x0 + x1) / 2, (y0 + y1) / 2};
+    hit.point = *at;
     return hit;
 }
 
@@ -118,6 +137,21 @@
     for (eng::Node* child : node->getChildren())
         if (eng::Node* n = search(child, found)) return n;
     return nullptr;
+}
+
+// For finders whose criterion can fit several nodes: takes the first shown match, in the order of
+// search, that has a part on screen. Hidden matches are passed over.
+NodeHit hitFirst(const std::string& what, const std::function<bool(eng::Node*)>& matches) {
+    // The first shown match outside the visible area. It is used when no match is on screen, so
+    // that the error says where the node is and not that it is missing.
+    eng::Node* outside = nullptr;
+    eng::Node* found = search(eng::Director::instance().getRunningScene(), [&](eng::Node* n) {
+        if (!SceneInspector::isShown(n) || !matches(n)) return false;
+        if (touchPoint(n)) return true;
+        if (!outside) outside = n;
+        return false;
+    });
+    return hitFor(found ? found : outside, what);
 }
 
 } // namespace
@@ -297,19 +331,18 @@
     return hitFor(found, "node \"" + name + "\"");
 }
 
-// The shown test is part of the search, so a hidden node with the same tag is passed over and a
-// later shown one can match. The first shown match is final, even if hitFor then finds it outside
-// the visible area.
+// Tags need not be unique in the scene. A hidden node with the same tag is passed over, and so is a
+// shown one outside the visible area if another match is on screen.
 NodeHit SceneInspector::findByTag(int tag) {
-    eng::Node* found = search(eng::Director::instance().getRunningScene(),
-                              [&](eng::Node* n) { return n->getTag() == tag && isShown(n); });
-    return hitFor(found, "a visible node with tag " + std::to_string(tag));
-}
-
+    return hitFirst("a visible node with tag " + std::to_string(tag),
+                    [&](eng::Node* n) { return n->getTag() == tag; });
+}
+
+// The same picture is often shown several times, for example once on each page of a pager, and the
+// choice among the matches is the same as for tags.
 NodeHit SceneInspector::findByPicture(const std::string& picture) {
-    eng::Node* found = search(eng::Director::instance().getRunningScene(),
-                              [&](eng::Node* n) { return isShown(n) && pictureOf(n) == picture; });
-    return hitFor(found, "a visible node showing \"" + picture + "\"");
+    return hitFirst("a visible node showing \"" + picture + "\"",
+                    [&](eng::Node* n) { return pictureOf(n) == picture; });
 }
 
 NodeHit SceneInspector::findListItem(const std::string& list, int index) {
